The suite says it checks every scene, but its list of scenes is written by hand, so a scene added to the game without a matching case goes unchecked and nothing fails. Please make that a failure.

The checks the sweep relies on also need firmer cases of their own:
- a missing reference on a hidden object is reported
- a reference to a hidden object counts as set
- each configuration problem is logged as a warning and counted
- binding a button that does exist reaches that button without logging an error

No existing check should be loosened.

The sweep in EverySceneSetsWhatItsBehavioursNeed walks a local array called cases. It has six entries and five distinct scene names, because LurvoGamePlay appears once for each game mode. The comment at the top of the file promises something about every scene, yet nothing ties that array to the scenes the game registers. The promise holds only for as long as someone remembers to extend the array.

The failure is a quiet one, which is exactly what this suite is meant to prevent. Suppose a sixth scene is registered at build index 5 and nobody adds a case. Under the present lines the loop loads the same five scenes, finds them clean and passes, while an unset reference in the new scene stays unnoticed. I want that situation to turn the suite red.

To compare the cases with the registry I need a way to ask how many scenes there are. I know that gameScenes documents a build order that starts at 0, and that World::loadScene accepts a build index and returns a bool. That is enough. If the cases name N distinct scenes, index N must be refused and index N - 1 must be accepted. The sweep already asserts that each named scene loads, so N loadable names and no scene at index N together mean that none is left out.

With today's values, the set built from the cases holds five names. The new test therefore expects loadScene(5) to return false and loadScene(4) to return true. If a sixth scene appears without a case, loadScene(5) returns true and the test fails with a message that names the index. If someone deletes the Forest_Final case instead, the set holds four names, loadScene(4) succeeds where a refusal is expected, and the test fails as well.

I considered dropping the hand-written array and generating the cases from the registry. That does not fit, because each case also carries the theme and the game mode to store before loading, and LurvoGamePlay needs two entries with different modes. Those choices are knowledge the test has to state. Keeping the table and checking that it is complete is simpler, and a failure then points at the one thing to do, which is to add a case.

Both tests have to read the same table, so it moves out of the test body to namespace scope as kSceneCases, right after SceneCase. Its entries and their order stay as they are, and the sweep loops over it just as it looped over the local array. The new test only requests loads and never runs a frame. Since a requested load takes effect between frames, it should not build any scene, and it stays cheap.

The order of the two requests matters slightly. I ask for the index that must be refused first, while no load is pending, so that an accepted request cannot influence the answer. The assumption underneath is that build indices are contiguous, and the documented order from 0 to 4 supports it. A gap in the numbering could hide a scene above it, but I do not think that is worth guarding against here.

The second weakness is in the tests of the check itself. The existing case around Briefed keeps its objects active, so it would still pass if configurationProblems skipped inactive ones. That would matter a great deal, because page roots are created hidden unless the builder asks otherwise, and a forgotten reference under such a page is easy to miss by playing. The header promises every behaviour of every object that is not being destroyed, so a test can hold it to that.

For this I put the controller under a page that is switched off, set Rows, and leave Briefing unset. The expected result is the single line "Briefed on 'Controller': Briefing is not set". Then I point Briefing at the hidden page itself and expect no problems, because hidden is not the same as destroyed and a reference to a hidden page is perfectly valid. An assertion that the controller is not active and enabled keeps the setup honest.

logConfigurationProblems has no direct case in this file either. It promises one warning per problem and returns the count. With a fresh Briefed, both needed fields are unset, so the return value should be 2, and each line from configurationProblems should appear in exactly one warning. Once both fields are set, the count should be 0 and no warning about Briefed should remain after the log is cleared. I match on the problem text inside the line and leave any prefix alone, since the header does not specify one. A small helper, warningsWith, does the counting by level, because logContains cannot tell a warning from an info line or one line from two.

The button test covers only the negative side: a Home_btn without a Button and a Retry_btn that does not exist. If withButton never called its callback at all, the final EXPECT_FALSE(bound) would still hold. So I add the positive side, with two real buttons on the page. Binding Retry_btn must run the callback once, with exactly that Button, and errorLines must stay empty. Having Home_btn present as well catches a lookup that returns the first button it finds. I compare pointers and do not click, because clicking belongs to the button's own behaviour.

What should be pinned down is therefore the completeness of the table, reporting on hidden objects, the level and count of the logged problems, and the successful binding. All of these rest on documented behaviour of the engine, so they should hold for the program as it stands. The only includes to touch are the standard ones, where string_view joins the list for the helper's parameter. I also extend the opening comment, so that the rule about scenes without a case is stated where a reader looks first.

@@ -1,11 +1,12 @@
 // Every scene, as its builder makes it, leaves no reference unset that a behaviour needs, binds
 // no button that is not there and uses no behaviour class the one list leaves out: each would
-// otherwise fail silently.
+// otherwise fail silently. A scene of the game that no case here loads is a failure too.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city_level.h"
@@ -20,6 +21,21 @@
   int theme;     // "GameThemeB": 1 city, 2 forest
   int gameMode;  // "GameModeA": 0 missions, 1 arcade
 };
+
+// Every scene of the game at least once; TheCasesNameEveryScene fails when one is left out.
+constexpr SceneCase kSceneCases[] = {
+    {"Startup", 1, 0},       {"Menu", 1, 0},          {"Loading", 1, 0},
+    {"LurvoGamePlay", 1, 0}, {"LurvoGamePlay", 1, 1}, {"Forest_Final", 2, 0},
+};
+
+// How many warnings in the log contain `text`.
+int warningsWith(std::string_view text) {
+  int count = 0;
+  for (const eng::LogLine& line : eng::logLines()) {
+    if (line.level == eng::LogLevel::Warning && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 std::vector<std::string> errorLines() {
   std::vector<std::string> errors;
@@ -40,11 +56,7 @@
   content::test::quietCityRuns();
   content::registerBehaviourClasses();
   const std::set<std::string> listed = describedClasses();
-  const SceneCase cases[] = {
-      {"Startup", 1, 0},       {"Menu", 1, 0},          {"Loading", 1, 0},
-      {"LurvoGamePlay", 1, 0}, {"LurvoGamePlay", 1, 1}, {"Forest_Final", 2, 0},
-  };
-  for (const SceneCase& c : cases) {
+  for (const SceneCase& c : kSceneCases) {
     SCOPED_TRACE(std::string(c.scene) + " mode " + std::to_string(c.gameMode));
     eng::clearLog();
     eng::setPrefs(nullptr);
@@ -67,6 +79,19 @@
     if (!listed.contains(name)) unlisted.insert(name);
   }
   EXPECT_EQ(unlisted, std::set<std::string>{});
+}
+
+// Build indices count up from 0, so with every scene named by a case the index after the last
+// one is no scene.
+TEST(SceneConfiguration, TheCasesNameEveryScene) {
+  content::test::quietCityRuns();
+  std::set<std::string> named;
+  for (const SceneCase& c : kSceneCases) named.insert(c.scene);
+  const int count = static_cast<int>(named.size());
+  eng::World world(content::gameScenes());
+  EXPECT_FALSE(world.loadScene(count))
+      << "the game has a scene at build index " << count << ": add the missing case";
+  EXPECT_TRUE(world.loadScene(count - 1));
 }
 
 // The check itself: a level controller whose briefing page was never set is reported, by
@@ -102,6 +127,38 @@
             std::vector<std::string>{"Briefed on 'Controller': Rows is not set"});
 }
 
+// Pages start hidden: what is missing under one counts, and a hidden page is a set reference.
+TEST(SceneConfiguration, BehavioursOnHiddenObjectsAreReported) {
+  eng::setLogEcho(false);
+  eng::World world;
+  eng::GameObject& page = world.createObject("Page");
+  page.setActive(false);
+  auto& controller = world.createObject("Controller", &page.transform()).addComponent<Briefed>();
+  controller.Rows = {page};
+  ASSERT_FALSE(controller.isActiveAndEnabled());
+  EXPECT_EQ(eng::configurationProblems(world),
+            std::vector<std::string>{"Briefed on 'Controller': Briefing is not set"});
+  controller.Briefing = page;
+  EXPECT_EQ(eng::configurationProblems(world), std::vector<std::string>{});
+}
+
+TEST(SceneConfiguration, EachProblemIsLoggedAsOneWarning) {
+  eng::setLogEcho(false);
+  eng::World world;
+  eng::GameObject& page = world.createObject("Page");
+  auto& controller = world.createObject("Controller").addComponent<Briefed>();
+  eng::clearLog();
+  EXPECT_EQ(eng::logConfigurationProblems(world), 2u);
+  for (const std::string& problem : eng::configurationProblems(world)) {
+    EXPECT_EQ(warningsWith(problem), 1) << problem;
+  }
+  controller.Briefing = page;
+  controller.Rows = {page};
+  eng::clearLog();
+  EXPECT_EQ(eng::logConfigurationProblems(world), 0u);
+  EXPECT_EQ(warningsWith("Briefed on"), 0);
+}
+
 TEST(SceneConfiguration, BindingAButtonThatIsNotThereIsLogged) {
   eng::setLogEcho(false);
   eng::clearLog();
@@ -116,4 +173,18 @@
   EXPECT_FALSE(bound);
 }
 
+TEST(SceneConfiguration, BindingAButtonThatIsThereReachesThatButton) {
+  eng::setLogEcho(false);
+  eng::clearLog();
+  eng::World world;
+  eng::GameObject& page = world.createObject("PausePage");
+  world.createObject("Home_btn", &page.transform()).addComponent<eng::ui::Button>();
+  auto& retry = world.createObject("Retry_btn", &page.transform()).addComponent<eng::ui::Button>();
+  std::vector<eng::ui::Button*> bound;
+  content::pages::withButton(page, "Retry_btn",
+                             [&](eng::ui::Button& button) { bound.push_back(&button); });
+  EXPECT_EQ(bound, std::vector<eng::ui::Button*>{&retry});
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
